When shapery-artgen cannot write one of its files, it stops partway and leaves damaged output behind. The file it failed on may already be truncated, files before it are new, and files after it are old. With both --out and --hicolor, a failure in the second set still leaves the first one replaced.

If any requested file cannot be written in full, the run should exit with 1 and leave the existing files of both sets as they were, with no partial files beside them. Existing files, symbolic links and write-protected files included, may be replaced rather than rewritten in place.

WriteFile opens its destination with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at the moment of opening, before any new byte has been stored. If the write then falls short, for example because the disk is full, the old picture is already gone and the new one is incomplete. The function returns false, but by then the damage is done.

The callers make this worse. WriteResources chains three WriteFile calls with &&, so the toolbar is replaced before the first icon is attempted. WriteHicolor loops over the seven entries of kHicolorSizes and returns false at the first failure, and its own comment says that earlier sizes stay on disk. In main, the resource set is complete on disk before WriteHicolor even starts.

Take a run with --out res in which the disk fills up during icon128.ico. Today toolbar128.bmp is the new version, icon128.ico is empty or cut short, and icon129.ico is still the old one. The two icon files are meant to be identical byte for byte, so the folder now contradicts the program's own rule. The exit status of 1 says that something failed, but not that existing files were lost.

The underlying cause is that producing the bytes and replacing the old file are a single step, repeated per file. I want to separate them: write every file's bytes under a temporary name first, and touch the real names only once all of those writes have succeeded. That needs the complete list of outputs in one place, so WriteResources and WriteHicolor should become functions that add entries to a list, AddResources and AddHicolor. One function, WriteFiles, then handles the whole list.

A smaller fix would be to give WriteFile its own temporary file and rename it at the end. That protects the file that fails, but it still leaves a mixture of new and old files, because each file would be moved into place before the next one is attempted. Backing up the old files and restoring them on failure is another option, but the restore can itself fail on the same full disk. Staging everything first needs no restore for a failed write, because nothing has been replaced at that point.

The temporary name is the destination with ".tmp" appended, so it lies in the same folder. This matters because a rename within one directory stays on one file system in the ordinary case, whereas a file in the system's temporary directory might have to be copied, and a copy can run out of space. StageFile keeps the signature and the messages of WriteFile. Its errors still name the destination, which is the path the user knows, and not the temporary one.

One failure needs special treatment. If a directory stands where a file should go, fopen on the destination fails today with "cannot write". Once the bytes go to the staged name, that fopen would succeed and only the rename would fail, possibly after other files have been replaced. So StageFile checks fs::is_directory on the destination and reports the same "cannot write" message with the text for EISDIR, before anything is moved.

As an example, take --out res --hicolor icons, where icons/48x48/apps/org.shapery.Demo.png is a directory. Today the three resource files and the sizes 16, 24 and 32 are replaced, then the run stops with status 1. With staging, the list has ten entries and the failing one is at index 6. The six staged files before it are removed, no destination has changed, and the status is again 1.

Cleanup covers the failing entry as well as the ones before it, because a short write leaves a partial file under the staged name. That is why the staging loop passes i + 1 as the upper bound to DiscardStaged. The errors from fs::remove are ignored there on purpose: the real failure has already been reported, and the file may not exist if it was never opened. Folders created on the way are not removed. They hold no artwork, and create_directories accepts them on the next run.

A rename can still fail after earlier renames have succeeded, for instance if another process changes the folder in between. WriteFiles then prints a "cannot replace" message, discards the staged files that have not been moved and returns false. I do not try to undo the earlier renames. Renaming needs no room for the file contents, and the foreseeable obstacle, a directory in the way, is caught earlier. Each destination is also either wholly old or wholly new, never truncated.

Replacing by rename has side effects that a user may notice. A destination that is a symbolic link becomes a regular file, and the link's target is left alone. A write-protected file gets replaced if its folder allows it, while a writable file in a folder that does not allow new entries now makes the run fail. The new file also has the default permissions, not those of the old one. For generated artwork I consider this acceptable, and the last case still fails before any file has changed.

Holding all outputs in memory costs little. Bytes is a plain byte vector, and the largest picture is 256 by 256 pixels at four bytes each, which is about 256 KiB before PNG framing. The images and their encoders are used exactly as before, so a successful run writes the same bytes to the same names, and the temporary files are gone afterwards because each one has been renamed. If the process is killed midway, ".tmp" files can remain, but the next run opens them with "wb" and overwrites them.

A test should first confirm that a successful run with both options yields the ten expected files and no ".tmp" files. It should then fill the destinations with known old contents, put a directory in place of the 48-pixel PNG, and check for status 1, unchanged contents everywhere else and no ".tmp" files. The same check with a directory in place of icon129.ico covers a failure within the resource set. Both cases depend only on the file system layout, so they need no full disk to reproduce.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,22 @@
 // One PNG per size, each in its own "NxN" folder.
 constexpr int kHicolorSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-// Reports the failure itself and returns false, so callers just stop.
-bool WriteFile(const fs::path& path, const Bytes& bytes)
+// A finished file and the place it belongs.
+struct OutputFile {
+    fs::path path;
+    Bytes bytes;
+};
+
+// A file's bytes are written here first. The folder is the same, so that moving them into place is
+// a plain rename.
+fs::path StagedPath(const fs::path& path)
+{
+    return fs::path(path) += ".tmp";
+}
+
+// Writes the bytes under path's staged name and leaves path itself alone. Reports the failure
+// itself and returns false, so callers just stop.
+bool StageFile(const fs::path& path, const Bytes& bytes)
 {
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing, and an existing folder is
@@ -51,7 +66,14 @@
                   << ec.message() << '\n';
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A directory in the file's place would otherwise stop only the rename, when other files may
+    // have been replaced already.
+    if (fs::is_directory(path, ec)) {
+        std::cerr << "shapery-artgen: cannot write " << path << ": " << std::strerror(EISDIR)
+                  << '\n';
+        return false;
+    }
+    std::FILE* file = std::fopen(StagedPath(path).c_str(), "wb");
     if (file == nullptr) {
         std::cerr << "shapery-artgen: cannot write " << path << ": " << std::strerror(errno)
                   << '\n';
@@ -70,28 +92,58 @@
     return true;
 }
 
-bool WriteResources(const fs::path& dir)
+// Removes the staged copies of files[first] up to, but not including, files[last].
+void DiscardStaged(const std::vector<OutputFile>& files, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        std::error_code ec;  // Ignored: the failure that led here is already reported.
+        fs::remove(StagedPath(files[i].path), ec);
+    }
+}
+
+// Stages every file before the first one is moved into place, so a file that cannot be written
+// stops the run while all the old files are still whole.
+bool WriteFiles(const std::vector<OutputFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!StageFile(files[i].path, files[i].bytes)) {
+            // The failed file is included, because a short write leaves a partial copy.
+            DiscardStaged(files, 0, i + 1);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::error_code ec;
+        fs::rename(StagedPath(files[i].path), files[i].path, ec);
+        if (ec) {
+            std::cerr << "shapery-artgen: cannot replace " << files[i].path << ": "
+                      << ec.message() << '\n';
+            DiscardStaged(files, i, files.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+void AddResources(const fs::path& dir, std::vector<OutputFile>& files)
 {
     const Bytes toolbar = artgen::EncodeBmp4(artgen::DrawToolbar(), artgen::VgaPalette());
     const artgen::EmblemIcon emblem = artgen::MakeEmblemIcon();
     // The emblem icon is encoded once, and the same bytes are written to both icon files.
     const Bytes icon = artgen::EncodeIco8(emblem.images, emblem.palette);
     // Icon group 129 is the same picture as 128, byte for byte.
-    return WriteFile(dir / "toolbar128.bmp", toolbar) && WriteFile(dir / "icon128.ico", icon) &&
-           WriteFile(dir / "icon129.ico", icon);
+    files.push_back({dir / "toolbar128.bmp", toolbar});
+    files.push_back({dir / "icon128.ico", icon});
+    files.push_back({dir / "icon129.ico", icon});
 }
 
-bool WriteHicolor(const fs::path& dir)
+void AddHicolor(const fs::path& dir, std::vector<OutputFile>& files)
 {
-    // Returns false at the first size whose file cannot be written; earlier sizes stay on disk.
     for (int size : kHicolorSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        if (!WriteFile(dir / folder / "apps" / "org.shapery.Demo.png",
-                       artgen::EncodePng(artgen::RenderEmblem(size)))) {
-            return false;
-        }
+        files.push_back({dir / folder / "apps" / "org.shapery.Demo.png",
+                         artgen::EncodePng(artgen::RenderEmblem(size))});
     }
-    return true;
 }
 
 }  // namespace
@@ -125,13 +177,14 @@
         std::cerr << "shapery-artgen: nothing to do\n\n" << kUsage;
         return 2;
     }
-    // Resources are written before icons, and a failure returns 1 without writing the --hicolor
-    // set.
-    if (outDir && !WriteResources(*outDir)) {
-        return 1;
+    // Both sets are written together, so no file of either is replaced unless every file of both
+    // could be written in full.
+    std::vector<OutputFile> files;
+    if (outDir) {
+        AddResources(*outDir, files);
     }
-    if (hicolorDir && !WriteHicolor(*hicolorDir)) {
-        return 1;
+    if (hicolorDir) {
+        AddHicolor(*hicolorDir, files);
     }
-    return 0;
+    return WriteFiles(files) ? 0 : 1;
 }
